Several resource and cursor tests would still pass if the rule they are named after were broken. The add-on sample sorts the same with or without regard to case, and the tied catalogue folders also happen to be in file name order. Language files are always paired with a shared file, no skin change is tried after the first resolver, and five of the twelve resize cursors are never expected. Choose samples that separate the right rule from a near miss, and check the resize cursors around the circle and near their sector borders. Keep all present checks.

The tests here have sensible names, but some of their samples are too kind. A sample is only useful if a plausible wrong implementation gives a different answer for it. I go through each place where the right rule and a near miss agree today, and I choose files or angles where they disagree.

The clearest case is the add-on list. Its test claims an order by name ignoring case, yet the two XML files are b.xml and A.xml. By character code "A" is 65 and "b" is 98, so a plain case-sensitive sort also gives A.xml, b.xml, and the expectation holds under both rules. With C.xml added, the case-sensitive order is A, C, b, because "C" is 67, while the order ignoring case is A, b, C. The expected list then follows from one of the two rules and contradicts the other.

The catalogue test has the same weakness in its tie. The two "S" folders hold first.kvc under Templates and second.kvc under LocalizedTemplates. The documented rule is that equal folder names keep the scan order, Templates first. But "first" also precedes "second" alphabetically, so an implementation that breaks ties by file name passes as well. I add a second tie in a folder "T", with z.kvc under Templates and a.kvc under LocalizedTemplates. Scan order puts z.kvc in front, and file name order would put a.kvc in front.

In the same test I place loose.kvc directly in Templates. The header promises the catalogues in the sub-folders of that folder, so a file at the top must not appear. The expected list does not mention it, and the equality of the whole vector therefore catches a scan that begins one level too high.

For path lookup, the present language sample is icons/a.png, which exists both under en and in the shared tree. That shows the language file wins, but a lookup that first requires a shared file and then swaps in the language variant would also pass. Two files that exist under en alone close that gap: icons/e.png with a folder in its name, and bare.png without one, so both shapes of name are covered.

The opposite mistake is to accept any language folder. I create de/icons/b.png and de/icons/d.png while the fixture fixes the language to English. The existing expectation for icons/b.png, which is the shared path, becomes sharper without any change to it. The name icons/d.png joins the names that must give an empty result, since it exists for German alone.

The missing names already include c.png, which lives only under x/y. I add y/c.png beside it. An implementation that matched the tail of a path somewhere in the tree would find it, whereas a lookup from the root or the language folder does not. The comment above that loop has to explain both names, so I rewrite it together with the list.

For the backgrounds folder, the test installs one resolver and sees its answer take precedence over the default. Nothing checks what happens afterwards. If the first answer were remembered, a user who switches skins would keep the old backgrounds, and the test would still pass. I install a second resolver and expect /skins/other/backgrounds/, then remove the resolver and expect the Classic.skin folder again. The header says that the default folder is used without a resolver, so this asks for nothing new from the program.

The cursor table is where coverage is thinnest. Its rows expect 51, 52, 54, 57, 58, 60 and 62, so 53, 55, 56, 59 and 61 never occur. If the cursors for 30 and 60 degrees were swapped, every row would still hold. I add rows for 30, 60, 75, -30 and -60, and also 120 and 150, which reach 61 and 59 from the other end of the same line. I keep the plain numbers there because the table is written that way and the header fixes those ids.

Individual rows do not show the structure, though, so I also want a pass over the circle. I list the twelve cursors in steps of 15 degrees from 0 to 165, using the header's enumerators. Past 90 the names are those of the negative angles, so 105 is kResizeM75 and 165 is kResizeM15. Each entry is checked at its angle and half a turn to either side. For 30 degrees that means -150, 30 and 210, and all three must give 53.

I deliberately compare only at the multiples of 15 there. It is tempting to sweep every degree and demand equality with the direction 180 degrees away, but the comment in the existing test rules that out: 175 gives 58 although it points the same way as -5. A blanket symmetry check would contradict behaviour that the test already accepts.

The sector borders need their own check. The header gives 22.5 degrees to the sector of 0 and 15 to the others, and the existing comment places 11.25 in the sector of 15. Counting from there, that sector runs to 26.25, so 26.24 must give 52 although 30 is the nearer multiple, and 26.26 must give 53. A simple rounding to the nearest 15 degrees returns 53 for both. This fits the present row that gives 57 for 100. The eleven sectors end at 176.25, which agrees with 175 giving 58 and 180 giving 51.

I probe 0.01 inside each border rather than on it. The existing rows already settle who owns 11.25 and -11.25, and I have no equally firm statement for the other borders. I also walk the positive side only: eleven sectors of 15 and one of 22.5 add up to 187.5 degrees, so they overlap somewhere in a half turn, and I do not want to assume how negative angles near the other borders are assigned. The running start value consists of multiples of 0.25, so adding 15 repeatedly is exact in a double.

Nothing in the program has to change, and the existing expectations stay, with two expected lists growing to match their larger samples. I expect the new checks to hold, because they rest on the header's description and on values the tests already accept, but running the suite has to confirm that. The opening comment of the file should mention the walk by sectors and the way samples are chosen, so that the next person does not simplify them back into ones that prove little.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource lookups on a small tree built in a temporary folder, and the choice of resize
- * cursor from a table of angles. The fixture points the program at that tree through the
- * environment before any lookup. The tests then create just the files they need and compare the
- * paths returned.
+ * cursor from a table of angles and sector by sector. The fixture points the program at that tree
+ * through the environment before any lookup. The tests then create just the files they need and
+ * compare the paths returned. The files are chosen so that a near miss of the rule under test,
+ * such as an order that minds case, gives a different result.
  */
 #include "RM_CoreResource.h"
 #include "RM_CursorManagerInterface.h"
@@ -76,6 +77,12 @@
     Touch(root / "en" / "icons" / "a.png");
     Touch(root / "icons" / "b.png");
     Touch(root / "x" / "y" / "c.png");
+    Touch(root / "en" / "icons" / "e.png");
+    Touch(root / "en" / "bare.png");
+    // The files of another language must neither win over the shared "b.png" nor stand in for the
+    // missing "d.png".
+    Touch(root / "de" / "icons" / "b.png");
+    Touch(root / "de" / "icons" / "d.png");
     // This file really exists, so the empty result for "../secret" comes from the check of the
     // name and not from a missing file.
     Touch(dir.path() / "share" / "secret");
@@ -84,9 +91,14 @@
     EXPECT_EQ(S(RM_CoreResource::RM_GetResourcePath(u"icons/b.png")), (root / "icons" / "b.png").string());
     EXPECT_EQ(S(RM_CoreResource::RM_GetResourcePath(u"x/y/c.png")), (root / "x" / "y" / "c.png").string());
     EXPECT_EQ(S(RM_CoreResource::RM_DazazurArPath()), (root / "DazazurAr").string());
-    // "c.png" exists under x/y alone, which shows that a bare name is not searched for in
-    // sub-folders.
-    for (const char16_t* missing : {u"c.png", u"icons/missing.png", u"", u"../secret", u"/etc/passwd"})
+    // These two have no shared file, so the language folder must be searched in its own right and
+    // not only to replace a shared file that was found.
+    EXPECT_EQ(S(RM_CoreResource::RM_GetResourcePath(u"icons/e.png")), (root / "en" / "icons" / "e.png").string());
+    EXPECT_EQ(S(RM_CoreResource::RM_GetResourcePath(u"bare.png")), (root / "en" / "bare.png").string());
+    // "c.png" exists under x/y alone, which shows that neither a bare name nor the tail of a path
+    // is searched for in sub-folders. "icons/d.png" exists for another language alone.
+    for (const char16_t* missing : {u"c.png", u"y/c.png", u"icons/d.png", u"icons/missing.png", u"", u"../secret",
+             u"/etc/passwd"})
         EXPECT_TRUE(RM_CoreResource::RM_GetResourcePath(missing).empty()) << S(missing);
 }
 
@@ -103,6 +115,12 @@
     // precedence over it.
     RM_CoreResource::SetSkinResolver([](const UT_String& name) { return UT_String(u"/skins/current/") + name; });
     EXPECT_EQ(S(RM_CoreResource::RM_AppBGPixFolderPath()), "/skins/current/backgrounds/");
+    // Another resolver takes over at once, and without one the default folder is back. An answer
+    // remembered from an earlier call would show here.
+    RM_CoreResource::SetSkinResolver([](const UT_String& name) { return UT_String(u"/skins/other/") + name; });
+    EXPECT_EQ(S(RM_CoreResource::RM_AppBGPixFolderPath()), "/skins/other/backgrounds/");
+    RM_CoreResource::SetSkinResolver(nullptr);
+    EXPECT_EQ(S(RM_CoreResource::RM_AppBGPixFolderPath()), (root / "Styles/Classic.skin/backgrounds/").string());
 }
 
 TEST_F(ResourceTest, AddOnListHoldsReadableXmlFilesByNameIgnoringCase)
@@ -110,11 +128,14 @@
     EXPECT_TRUE(RM_CoreResource::RM_GoodiesFilesList().empty());
     Touch(root / "add-ons" / "b.xml");
     Touch(root / "add-ons" / "A.xml");
+    // By character code "C" comes before "b", so only an order that ignores case puts this file
+    // last.
+    Touch(root / "add-ons" / "C.xml");
     Touch(root / "add-ons" / "c.txt");
     // A folder whose name fits the pattern must not be listed as an add-on.
     fs::create_directories(root / "add-ons" / "folder.xml");
     EXPECT_EQ(Names(RM_CoreResource::RM_GoodiesFilesList(), root),
-        (std::vector<std::string> {"add-ons/A.xml", "add-ons/b.xml"}));
+        (std::vector<std::string> {"add-ons/A.xml", "add-ons/b.xml", "add-ons/C.xml"}));
 }
 
 TEST_F(ResourceTest, CataloguesAreOrderedByTheirFolderNameKeepingScanOrderForTies)
@@ -124,11 +145,64 @@
     Touch(root / "Templates" / "S" / "notes.txt");
     Touch(root / "LocalizedTemplates" / "A" / "two.kvc");
     Touch(root / "LocalizedTemplates" / "S" / "second.kvc");
+    // In this second tie the file names run against the scan order, so they cannot be what decides.
+    Touch(root / "Templates" / "T" / "z.kvc");
+    Touch(root / "LocalizedTemplates" / "T" / "a.kvc");
+    // Catalogues count in the sub-folders only, so this one must not be listed.
+    Touch(root / "Templates" / "loose.kvc");
     // "A" comes first although its top folder is scanned second. The two "S" folders tie, so the
     // one from Templates stays in front.
     EXPECT_EQ(Names(RM_CoreResource::RM_TemplateCatalogFilesList(), root),
         (std::vector<std::string> {"LocalizedTemplates/A/two.kvc", "Templates/B/one.kvc", "Templates/S/first.kvc",
-            "LocalizedTemplates/S/second.kvc"}));
+            "LocalizedTemplates/S/second.kvc", "Templates/T/z.kvc", "LocalizedTemplates/T/a.kvc"}));
+}
+
+namespace {
+
+// The resize cursors at 0, 15, ... 165 degrees. Past 90 they bear the names of the negative angles
+// half a turn away, so 105 degrees is kResizeM75.
+const RM_CursorManagerInterface::Cursor kCursorsEvery15Degrees[] = {
+    RM_CursorManagerInterface::kResize0,
+    RM_CursorManagerInterface::kResize15,
+    RM_CursorManagerInterface::kResize30,
+    RM_CursorManagerInterface::kResize45,
+    RM_CursorManagerInterface::kResize60,
+    RM_CursorManagerInterface::kResize75,
+    RM_CursorManagerInterface::kResize90,
+    RM_CursorManagerInterface::kResizeM75,
+    RM_CursorManagerInterface::kResizeM60,
+    RM_CursorManagerInterface::kResizeM45,
+    RM_CursorManagerInterface::kResizeM30,
+    RM_CursorManagerInterface::kResizeM15,
+};
+
+} // namespace
+
+TEST(RMCursorManagerInterface, EachDirectionSharesItsCursorWithTheOppositeOne)
+{
+    double angle = 0;
+    for (const RM_CursorManagerInterface::Cursor cursor : kCursorsEvery15Degrees) {
+        for (const double end : {angle - 180, angle, angle + 180})
+            EXPECT_EQ(RM_CursorManagerInterface::GetClosestDirectionnalCursor(end), cursor) << end;
+        angle += 15;
+    }
+}
+
+TEST(RMCursorManagerInterface, SectorsAfterTheFirstAreFifteenDegreesWide)
+{
+    // The sector of 0 degrees reaches to 11.25, which shifts all the others. So 26.24 still belongs
+    // to 15 degrees, although 30 is nearer. The angles lie just inside the two borders.
+    double start = 11.25;
+    for (const RM_CursorManagerInterface::Cursor cursor : kCursorsEvery15Degrees) {
+        if (cursor == RM_CursorManagerInterface::kResize0)
+            continue;
+        EXPECT_EQ(RM_CursorManagerInterface::GetClosestDirectionnalCursor(start + 0.01), cursor) << start;
+        EXPECT_EQ(RM_CursorManagerInterface::GetClosestDirectionnalCursor(start + 14.99), cursor) << start;
+        start += 15;
+    }
+    // The last of them ends at 176.25, where the sector of 180 degrees starts.
+    EXPECT_EQ(RM_CursorManagerInterface::GetClosestDirectionnalCursor(start + 0.01),
+        RM_CursorManagerInterface::kResize0);
 }
 
 TEST(RMCursorManagerInterface, ClosestDirectionalCursor)
@@ -146,11 +220,16 @@
         {-11.25, 51},
         {11.25, 52},
         {15, 52},
+        {30, 53},
+        {60, 55},
+        {75, 56},
         {-11.26, 58},
         {-15, 58},
         {90, 57},
         {100, 57},
         {105, 62},
+        {120, 61},
+        {150, 59},
         {180, 51},
         {-180, 51},
         {359, 51},
@@ -158,6 +237,8 @@
         {45, 54},
         {-45, 60},
         {-90, 57},
+        {-30, 59},
+        {-60, 61},
         {720, 51},
         {1e300, 51},
         {-1e300, 51},
